The ahead-of-time loading looks for Qt's plug-ins in Qt's own plug-in folder alone. When QT_PLUGIN_PATH is set, Qt searches the folders it names first, so we may load a plug-in that Qt then passes over for another copy. The start gains nothing from that, and two builds of one plug-in end up in the process.

Please make the loading respect QT_PLUGIN_PATH in Qt's order, taking a plug-in that several folders hold from the first of them. QT_PLUGIN_PATH, QT_QPA_PLATFORM and QT_IM_MODULE should count as they stand when the loading is started. Without QT_PLUGIN_PATH, the same plug-ins should load as today.

The loader thread runs `loadAll`, which asks `QLibraryInfo::location` for `PluginsPath`, hands that one folder to `pluginFiles` together with `QT_QPA_PLATFORM` and `QT_IM_MODULE`, and calls `dlopen` on every file that comes back. The folder is the only source of plug-ins it knows. Nothing in `loadAll` looks at `QT_PLUGIN_PATH`.

Qt itself works with a list of folders. It takes the entries of `QT_PLUGIN_PATH` first and its own plug-in folder after them, and when two folders offer the same plug-in, the earlier one wins. With that variable set, the loader and Qt can therefore disagree about which file is the right one. The class promises to load nothing that Qt would not load, and in this case it breaks the promise.

The consequence is more than wasted work. A library opened here stays loaded for good, as the comment above the `dlopen` call says. If Qt then opens its preferred copy from another path, both copies are mapped, and they may come from different builds. The copy Qt really needs is still loaded during the start, which is the delay this code exists to avoid.

Take `QT_PLUGIN_PATH=/srv/plugins`, where `/srv/plugins/imageformats` holds `libqjpeg.so`, and suppose Qt's own folder holds `platforms/libqxcb.so`, `imageformats/libqgif.so` and `imageformats/libqjpeg.so`. On X11 the present lines open the platform plug-in and both image formats from Qt's own folder, and Qt later opens the other `libqjpeg.so` as well. With the new lines, `libqjpeg.so` comes from `/srv/plugins`, and Qt's own folder supplies `libqxcb.so` and `libqgif.so`. Its `libqjpeg.so` is left alone.

I split the work into two helpers. `pluginDirs` builds the ordered list of folders, and `filesToLoad` calls `pluginFiles` once per folder and merges the answers. The obvious alternative is to let `pluginFiles` take several folders, but it is a public function with one `pluginsDir` parameter, and its callers should keep the signature and results they have. Calling it repeatedly also keeps the choice of platform and input context in one place.

To decide that two files are the same plug-in, `filesToLoad` compares the path below the folder, for example `/imageformats/libqjpeg.so`. Qt compares the keys in the plug-in metadata instead. Reading that metadata here would repeat a good part of Qt's own work, and a plug-in normally keeps its file name from one build to another, so the relative path is a sound stand-in. A `std::set` remembers the relative paths already taken.

A file counts as taken only if it exists. `pluginFiles` can name the platform plug-in for a folder that has none, as the new comment says. Without the `QFile::exists` check, `/srv/plugins/platforms/libqxcb.so` in the example above would claim the name, and the real plug-in in Qt's own folder would be skipped. I do not use the success of `dlopen` as the test. A plug-in that exists but fails to load is Qt's to report, and falling back to a later copy could again load something Qt does not choose.

The list of folders needs some care too. For `QT_PLUGIN_PATH=:/srv/plugins:/srv/plugins/`, splitting gives an empty entry and two spellings of one folder. The empty entry has to be dropped explicitly, because an empty `QDir` means the current directory. `canonicalPath` turns both spellings into `/srv/plugins`, so the folder is searched once, and it returns an empty string for a folder that does not exist, which drops that one as well. Qt resolves its library paths in the same way. It also looks in the application's own folder at the end, which the loader ignores today and still ignores. Probably no plug-ins sit there.

The time at which the environment is read matters as well. Today `std::getenv` runs on the loader thread while the main thread carries on, and a `setenv` or `qputenv` there would race with it. Parsing a third variable on that thread would widen the window. I therefore copy the three values into a `PluginEnvironment` inside `start`, on the calling thread, and pass the copy to `loadAll`. A variable changed after `start` returns no longer affects which plug-ins are chosen, whereas until now the outcome depended on timing.

The copies are `std::string`, so an unset variable becomes an empty one. `pluginFiles` treats null and empty alike, which the comment on `variable` records because the conversion relies on it. `QLibraryInfo::location` stays on the loader thread: it may have to read Qt's configuration, and the main thread should not wait for that. `start` still calls `QThread::currentThread` before the thread is created, so the claim on Qt's main thread is unaffected.

When `QT_PLUGIN_PATH` is unset, the list contains only Qt's own folder in its canonical form. The same plug-ins are then opened in the order `pluginFiles` gives. The only difference is that a file that does not exist is skipped before `dlopen` instead of failing inside it. With several folders, everything from the first is opened before anything from the second, so the platform plug-in may come after some image formats. That is harmless, since `g_pluginsIn` is set only after the whole loop, and fontconfig is looked up after that.

A test can copy an image format plug-in into a temporary folder under `imageformats`, set `QT_PLUGIN_PATH`, call `start` and `finish`, and probe with `dlopen` and `RTLD_NOLOAD`. The copy should be loaded, its namesake in Qt's own folder should not, and the other formats from Qt's own folder should be. A second case should name a folder without plug-ins and expect the usual files. Each case needs its own process, because `start` does its work only once and the libraries stay loaded. The existing main-thread test calls `start` and `finish` without arguments and needs no change.

@@ -1,21 +1,41 @@
 #include "QtPluginsAhead.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace Receiver {
 
 namespace {
+
+// What the environment says about the plug-ins. It is read on the thread that
+// starts the loading, which may change its environment while the loader runs.
+struct PluginEnvironment
+{
+    std::string platform;    // QT_QPA_PLATFORM
+    std::string inputModule; // QT_IM_MODULE
+    std::string pluginPath;  // QT_PLUGIN_PATH
+};
+
+// Empty when the variable is unset: pluginFiles takes both alike.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::mutex g_mutex;
 // Never freed while it runs: a program that ends by exit() while the loader
@@ -26,11 +46,49 @@
 std::promise<void> g_pluginsIn;
 std::shared_future<void> g_pluginsLoaded;
 
-void loadAll()
+// The folders to take plug-ins from, in Qt's order: those of QT_PLUGIN_PATH,
+// then Qt's own. As in Qt, a folder that does not exist is left out and one
+// that is named twice counts once.
+std::vector<std::string> pluginDirs(const std::string& pluginPath)
 {
-    const std::string dir = QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString();
-    for (const std::string& file : QtPluginsAhead::pluginFiles(dir, std::getenv("QT_QPA_PLATFORM"),
-                                                               std::getenv("QT_IM_MODULE"))) {
+    const QStringList names = QString::fromStdString(pluginPath).split(QDir::listSeparator()) +
+                              QStringList{QLibraryInfo::location(QLibraryInfo::PluginsPath)};
+    std::vector<std::string> dirs;
+    for (const QString& name : names) {
+        // An empty name would be the current folder.
+        if (name.isEmpty())
+            continue;
+        const std::string dir = QDir(name).canonicalPath().toStdString();
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The plug-in files of all the folders; one that several folders hold is taken
+// from the first of them, as Qt does.
+std::vector<std::string> filesToLoad(const PluginEnvironment& environment)
+{
+    std::vector<std::string> files;
+    std::set<std::string> taken; // paths below the plug-in folder
+    for (const std::string& dir : pluginDirs(environment.pluginPath)) {
+        for (const std::string& file :
+             QtPluginsAhead::pluginFiles(dir, environment.platform.c_str(),
+                                         environment.inputModule.c_str())) {
+            // The platform's files are named even where the folder has none:
+            // such a name must not hide the file of a later folder.
+            if (!QFile::exists(QString::fromStdString(file)))
+                continue;
+            if (taken.insert(file.substr(dir.size())).second)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+void loadAll(const PluginEnvironment& environment)
+{
+    for (const std::string& file : filesToLoad(environment)) {
         // Kept loaded for good, as Qt keeps its plug-ins; one that does not
         // load is Qt's to report when it tries.
         dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -71,6 +129,8 @@
     if (g_started)
         return;
     g_started = true;
+    const PluginEnvironment environment{variable("QT_QPA_PLATFORM"), variable("QT_IM_MODULE"),
+                                        variable("QT_PLUGIN_PATH")};
     // Qt takes the first thread that uses it for its main thread, and the loader
     // uses Qt: this thread claims it first. Otherwise, once the loader ended,
     // the next thread to use Qt would be taken, and when that thread's last
@@ -78,7 +138,7 @@
     QThread::currentThread();
     try {
         g_pluginsLoaded = g_pluginsIn.get_future().share();
-        g_loader = new std::thread(loadAll);
+        g_loader = new std::thread(loadAll, environment);
     } catch (const std::system_error&) {
         // No thread: Qt loads them itself, as it would anyway.
     }
